When a store file cannot be used, `SqliteStore::open` renames it with a `.corrupt` or `.incompatible` suffix and makes a new store. If a file was already set aside for the same reason, it is silently overwritten, and its old journal can end up beside a store it does not belong to. The data that somebody might still want to recover is then lost. Please keep earlier set-aside stores together with their journals, up to five for each reason, with the oldest making way after that. The latest should keep the name it gets today.

`setAside` builds exactly one target name for each reason: the text of `url` plus `.corrupt` or `.incompatible`. It then calls `std::filesystem::rename`, which replaces an existing file of the target name without reporting an error. The first damaged store is therefore preserved, but the second one for the same reason destroys it. Setting a file aside instead of deleting it only makes sense if somebody can look at it later, so this overwrite defeats the purpose.

The journals make it worse. The loop over `-wal` and `-shm` renames a journal only when it exists beside `url`, and it does nothing about a journal already lying at the target. If the earlier store was set aside with a `-wal` file and the current one has none, the old `-wal` stays where it is while the database file next to it is replaced. The pairing that the comment in `setAside` promises is then false, and a tool that opens the set-aside database finds a write-ahead log from another file.

Take `a.sqlite` as the store, with `a.sqlite.corrupt` and `a.sqlite.corrupt-wal` left from an earlier failure, and suppose that the current `a.sqlite` is damaged and has no journals. Today the rename puts the current file over `a.sqlite.corrupt`, the loop finds nothing to move, and the old `a.sqlite.corrupt-wal` remains beside the wrong database. What I want afterwards is `a.sqlite.2.corrupt` with `a.sqlite.2.corrupt-wal`, and `a.sqlite.corrupt` alone holding the file that has just failed.

The first choice is which file gets the number. Giving the new file the first free number would need fewer renames, but then `a.sqlite.corrupt` would be the oldest file, whereas today it is always the latest one. Anything that looks at the plain name after a failure relies on that. I therefore keep the plain name for the latest store and move the earlier ones up by one, as log rotation commonly does.

The second choice is where the number goes. The declaration of `open` promises a `.corrupt` or `.incompatible` suffix, so I put the number before the reason, as in `a.sqlite.2.corrupt`, and the promise holds for the numbered files too. A search for names that end in the reason also still finds all the database files. `setAsideName` builds these names in one place and leaves the number out for number 1, so the first set-aside store is called exactly what it is called today.

Keeping the files without any limit would be a poor trade. A store that fails again and again would leave one more full copy each time, and nothing in this code would ever clean them up. I set `setAsideLimit` to 5, counted separately for each reason because the suffix is part of the name. This is a judgement and not a measured figure: it keeps a useful amount of history while the space used stays bounded by a few copies.

The rotation starts by finding how far the files have to move. `makeRoom` counts up from 1 while a regular file has the name, and stops at the limit. It then moves files from the highest number down, so no file lands on one that still has to move. If the plain name is free, the count stays at 1 and no earlier file is touched. If numbers 1 and 3 are taken but 2 is free, only the first file moves, because the gap already gives enough room.

With five stores set aside, the count reaches 5 and stops there. The file with number 4 moves to 5 and replaces the oldest, then 3 becomes 4, 2 becomes 3, and the plain name becomes 2. The current store then takes the plain name. No separate deletion is needed, since the rename already replaces its target. In this case an old file is still lost, but it is the oldest of five and no longer the only one.

Both the rotation and the final move need the same handling of journals, so I move that code into `moveStore`. It renames the database first and gives up if that fails, as the present code does. For each journal it then either moves the source along or, when there is no source, removes whatever lies at the target name. That second branch is what prevents a foreign `-wal` when the oldest store is replaced, and it also clears an orphaned journal left under a numbered name.

I test for regular files on purpose. If a folder happens to be called `a.sqlite.corrupt`, it is not something that this code put there, and it should not be moved. The count then stays at 1, the rename of the store onto the folder fails, and `setAside` answers false, so the caller still gets the first error. Using a plain existence check would move the folder away and turn that failure into a success.

Failures during the rotation should not prevent the store from opening. If one of the earlier files cannot be moved, `makeRoom` stops, and the final `moveStore` replaces the file with the plain name, which is no worse than today. If the rotation succeeds but the current store cannot be moved, the earlier files simply stay under their higher numbers. The next attempt finds the plain name free, so it does not push them up again. The diagnostic line still names the plain target, which remains correct.

A test should damage the same store twice with different contents and check that both contents survive under the expected names. A second case should put a `-wal` file beside the first set-aside store and none beside the second, and check which name has the journal afterwards. A third should begin with five files and confirm that only the oldest content disappears. It is also worth checking that an `.incompatible` file does not move when a `.corrupt` one is added, and that a folder under the plain name still leads to the first error.

@@ -3,7 +3,8 @@
  * the folder and calls openOnce(), which connects and runs prepareSchema(): integrity check, look
  * at the existing tables, signature comparison, journal settings, then createTables() in a
  * transaction. Errors that condemn the file itself make open() rename it and try once more with an
- * empty path. The connection belongs to the SqliteStore object and is closed by its destructor.
+ * empty path. Files set aside earlier are kept under numbered names, up to a limit. The connection
+ * belongs to the SqliteStore object and is closed by its destructor.
  */
 #include "SqliteStore.hpp"
 
@@ -12,11 +13,16 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// How many stores set aside for one reason are kept beside each other. The limit stops a store that
+// fails time after time from filling the disk with its old files.
+constexpr int setAsideLimit = 5;
 
 // Must agree with Statement::bind and Statement::column: dates travel as doubles, booleans as 0 or
 // 1.
@@ -61,24 +67,64 @@
            error.code == StoreError::Code::incompatibleModel;
 }
 
+// The name of a store set aside: "a.sqlite.corrupt" for the latest, "a.sqlite.2.corrupt" for the
+// one before it, and so on. The reason comes last, as it does without a number.
+std::filesystem::path setAsideName(const std::filesystem::path& url, const std::string& suffix, int number) {
+    std::string name = url.string();
+    if (number > 1) {
+        name += "." + std::to_string(number);
+    }
+    return name + suffix;
+}
+
+// Renames a store file, replacing a file of the new name, and takes its journal files along. They
+// keep the pairing SQLite expects, as in "a.sqlite.corrupt-wal" beside "a.sqlite.corrupt".
+bool moveStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        return false;
+    }
+    for (const char* journal : {"-wal", "-shm"}) {
+        std::filesystem::path file = from.string() + journal;
+        std::filesystem::path target = to.string() + journal;
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) {
+            std::filesystem::rename(file, target, ignored);
+        } else {
+            // A journal of the replaced store does not belong to the one moved in.
+            std::filesystem::remove(target, ignored);
+        }
+    }
+    return true;
+}
+
+// Frees the name of the latest store set aside by moving the earlier ones up by one number. At the
+// limit the oldest is replaced.
+void makeRoom(const std::filesystem::path& url, const std::string& suffix) {
+    // Only regular files count: a folder of that name is not a store and stays where it is.
+    int last = 1;
+    std::error_code ignored;
+    while (last < setAsideLimit &&
+           std::filesystem::is_regular_file(setAsideName(url, suffix, last), ignored)) {
+        ++last;
+    }
+    // From the highest number down, so that no file lands on one that still has to move.
+    for (int number = last; number > 1; --number) {
+        if (!moveStore(setAsideName(url, suffix, number - 1), setAsideName(url, suffix, number))) {
+            return;
+        }
+    }
+}
+
 // Moves the store file and its journal files out of the way under a suffix naming the reason.
 bool setAside(const std::filesystem::path& url, const StoreError& error) {
     std::string suffix = error.code == StoreError::Code::incompatibleModel ? ".incompatible" : ".corrupt";
-    std::error_code ec;
-    std::filesystem::path moved = url.string() + suffix;
-    std::filesystem::rename(url, moved, ec);
-    if (ec) {
+    std::filesystem::path moved = setAsideName(url, suffix, 1);
+    makeRoom(url, suffix);
+    // Journals left behind would lie next to the new store, which has the old name.
+    if (!moveStore(url, moved)) {
         return false;
-    }
-    // The journals keep the pairing SQLite expects, as in "a.sqlite.corrupt-wal" beside
-    // "a.sqlite.corrupt". Left behind, they would lie next to the new store, which has the old
-    // name.
-    for (const char* journal : {"-wal", "-shm"}) {
-        std::filesystem::path file = url.string() + journal;
-        std::error_code ignored;
-        if (std::filesystem::exists(file, ignored)) {
-            std::filesystem::rename(file, std::filesystem::path(moved.string() + journal), ignored);
-        }
     }
     std::fprintf(stderr, "Store %s could not be used (%s); set aside as %s and made anew.\n", url.c_str(),
                  error.description.c_str(), moved.filename().c_str());
@@ -98,7 +144,8 @@
     }
     auto store = openOnce(url, model);
     // The failed attempt has already closed its connection when the file is renamed. If the rename
-    // fails, the first error is what the caller gets.
+    // fails, the first error is what the caller gets. Stores set aside by earlier calls move up a
+    // number first, so the latest one does not overwrite them.
     if (!store && setsAside(store.error()) && setAside(url, store.error())) {
         store = openOnce(url, model);
     }
